The trickling-pipe tests don't ensure that standard input arrives in pieces. They pause briefly after each write, so a slow reader can find several pieces joined in the pipe, and the test then passes without exercising a block boundary. The pieces are also at most 7 bytes, so joins between longer blocks are not tried. Make delivery in pieces dependable rather than a matter of timing. Check each stdin case with its input split in two after any byte, add cases with longer lines, tokens and blanks, and cover more interactor rounds in pieces, including a split CR LF and the very long line.

The purpose of these tests is to show that what a program reads from standard input does not depend on how the bytes arrive. For that to mean anything, the test has to control where one block ends and the next begins. At present it does not. `trickle` writes a piece, sleeps 300 microseconds and writes the next one, whether or not the child has read anything in between.

A pipe does not keep the boundaries between writes. If the child is still starting, or is not scheduled for a millisecond, several pieces gather in the pipe and one `read` returns them together. The first pieces are the most exposed, because the child has probably not reached its first read when they are written. The test still passes in that situation, so it gives no sign that the boundary it was meant to exercise never occurred.

Take `"ab cd\r\n"` sent one byte at a time. Under the present `trickle`, a child that first reads after a millisecond may find `ab ` or more in one block, and a later delay can join the CR to its LF. If each byte is sent only after the previous one has left the pipe, the child gets seven blocks of one byte. The CR then arrives without its LF on every run, and that is the case where an end-of-line check has to ask for more input.

A longer pause would only make the joining less likely, and it would slow every run. What I need is to know that the pipe is empty. `FIONREAD` gives the number of unread bytes in a pipe, and on Linux it also works on the write end, which is the end the parent holds. So `waitUntilTaken` polls that count and returns true when it is zero. `trickle` calls it before each piece and needs no fixed pause of its own.

Some children stop reading for good reasons. A validator that refuses a value may end with bytes still in the pipe, and the count would then never fall to zero. Once the last reader is gone, `poll` on the write end reports `POLLERR`, so the wait returns false in that case. If the child ended with the pipe empty, the wait succeeds and the following `send` either fails, which also makes `trickle` return false, or just manages to write before the child closes its end. Neither outcome affects what the child has already printed.

There must also be a limit for a child that stays alive and neither reads nor ends. I give the wait 10 seconds, after which it returns false. In the interactor test `trickle` sits inside `ASSERT_TRUE`, so this fails directly. In the comparison with a file the result is deliberately ignored, because an early end is legitimate there. A stuck child shows up through its output or exit code instead, since the remaining input is not delivered.

The second gap is the size of the pieces. The comparison uses pieces of at most 1, 3 and 7 bytes, while one of the case titles speaks of CRs and line ends found past the first 16 bytes. That suggests the reader scans longer runs differently, although I am inferring this from the title. If it does, reliably separated pieces of 7 bytes never hand it such a run through a pipe, and the joined blocks that sometimes do so today are an accident of scheduling.

Simply adding a larger number to that list does not help much. The sizes grow from 1 upwards, so a piece of 17 bytes comes only after 136 bytes have been sent, which is more than these inputs tend to hold. Cutting the input in two after each byte suits the purpose better. It puts a block boundary at every position, and for any input of more than 16 bytes at least one side of some cut is long. To express both ways of cutting, `trickle` takes a list of pieces, and `piecesOf` produces the growing sizes used before.

As an example, the new numbers case sends two 64-bit limits on their own lines and then `-5 6 5`, 48 bytes in total. With `largest` equal to 7, the pieces are 1 to 7 bytes long and then start again at 1. With the cut after byte 21, the first block is exactly `-9223372036854775808` and its LF, and the second block holds the other 27 bytes. In both deliveries the child must refuse element `a[2]` on line 3 with exit code 3, as it must from a file.

I let the cut run up to and including the length of the input. At the last position the second piece is empty, so the whole input arrives as one block and the end of input comes only after the child has taken that block. This also gives a one-byte input a run of its own. The cost is one child per input byte, which is acceptable for inputs of around a hundred bytes or fewer. The loop stops at the first failure, so a broken reader does not go through every remaining cut and its timeouts.

The new cases stay close to the forms of reading whose results are already pinned down. One validator case has lines and tokens of 18 to 34 bytes, so a cut can fall deep inside each of them. A lenient case has runs of 18 and 17 spaces with three line ends among them, and it expects the word on line 4. The refusal described above shows that the line number in a message stays correct when the line ends come in different blocks.

In the interactor test, the flag `inPieces` always meant pieces of at most 3 bytes. I replace it with a number for each round, because the rounds need different sizes. The two rounds that were already sent in pieces keep 3. The CR LF rounds are repeated byte by byte, so the LF always follows in a block of its own, and the double and the three integers are also repeated in small pieces. Each repeated round expects the same answer as the one sent whole.

The line of 200000 characters is repeated too, with pieces of at most 500 bytes. A limit of 3 would mean about a hundred thousand waits, whereas 500 keeps it below a thousand and still builds the line from many blocks. The expected text on standard error is probably derived from the number of rounds, which should be confirmed, since the list becomes longer.

The pipe half of the comparison moves into `expectFromPipe`, because both parameterised tests need the same run and the same three checks. The comment that says every case runs twice is already inaccurate, as there is one run from a file and three from a pipe, so I correct it along the way. The expected output, error text and exit code of the existing cases stay as they are, and no check becomes weaker. All of them now run against block boundaries that the test really sets.

@@ -2,12 +2,14 @@
 // Two things must hold: a reader never waits for bytes it does not need (an
 // interactor answering a participant round by round through pipes must not
 // deadlock), and what is read does not depend on how the bytes arrive (a pipe
-// that delivers them a few at a time gives exactly what a file gives).
+// that delivers them a few at a time, or in two blocks that meet at any byte,
+// gives exactly what a file gives).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// How long a child may leave the bytes sent to it unread.
+const int TAKE_TIMEOUT_MS = 10000;
+
+// The text cut into pieces of 1, 2, ... `largest` bytes, then of 1 again.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t largest) {
+    std::vector<std::string> pieces;
+    for (std::size_t done = 0; done < text.size(); done += pieces.back().size()) {
+        pieces.push_back(text.substr(done, 1 + pieces.size() % largest));
+    }
+    return pieces;
+}
 
 // A program started with pipes on its standard input and output, in a fresh
 // folder holding the given files; its standard error goes to a file there.
@@ -85,14 +99,27 @@
         return true;
     }
 
-    // Writes the text in pieces of 1 to `largest` bytes with a short pause
-    // after each, so that the reader finds only part of it at a time.
-    bool trickle(const std::string& text, std::size_t largest) {
-        for (std::size_t done = 0, step = 0; done < text.size(); step++) {
-            const std::size_t size = std::min(text.size() - done, 1 + step % largest);
-            if (!send(text.substr(done, size))) return false;
-            done += size;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // Waits until the child has read all that was sent, so that what is sent
+    // next is not joined to it in the pipe; false when the child has ended
+    // with bytes unread or leaves them unread until the timeout.
+    bool waitUntilTaken(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int unread = 0;
+            if (ioctl(toChild, FIONREAD, &unread) != 0) throw std::runtime_error("ioctl failed");
+            if (unread == 0) return true;
+            pollfd end{toChild, 0, 0};   // POLLERR: nobody holds the reading end any more
+            if (poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // Writes the pieces one by one, each only when the child has read the one
+    // before, so that the reader never finds two of them together.
+    bool trickle(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (!waitUntilTaken(TAKE_TIMEOUT_MS) || !send(piece)) return false;
         }
         return true;
     }
@@ -177,15 +204,16 @@
     std::string reads;        // the interactor's reads this round
     std::string sent;         // what the participant sends before it waits
     std::string answer;       // the interactor's answer
-    bool inPieces = false;    // sent a few bytes at a time
+    std::size_t largest = 0;  // when not 0, sent in pieces of 1 to this many bytes
 };
 
 const int ROUND_TIMEOUT_MS = 10000;
 
 // Each round's bytes are all the interactor gets until it answers: a read that
 // waited for more would never answer. Tokens end at the line end just sent,
-// lines at their LF or CR LF, and a token or a line sent in pieces, or longer
-// than a block and the pipe's buffer, is read whole.
+// lines at their LF or CR LF, also when the LF comes in a later block than its
+// CR. A token or a line sent in pieces, or longer than a block and the pipe's
+// buffer, or both, is read whole.
 TEST_F(Pipes, AnInteractorAnswersEveryRoundWithOnlyThatRoundsBytes) {
     const std::string longLine(200000, 'x');
     const std::vector<Round> rounds = {
@@ -194,12 +222,17 @@
         {"line", "", ""},   // nothing sent: the end of the line the last round left
         {"line", "hello  world\n", "hello  world"},
         {"word word eoln", "ab cd\r\n", "ab cd eoln"},
-        {"long eoln", "-9223372036854775808\n", "-9223372036854775808 eoln", true},
+        {"word word eoln", "ab cd\r\n", "ab cd eoln", 1},
+        {"long eoln", "-9223372036854775808\n", "-9223372036854775808 eoln", 3},
         {"double eoln", "2.5e-3\n", "0.0025000000000000001 eoln"},
+        {"double eoln", "2.5e-3\n", "0.0025000000000000001 eoln", 2},
         {"ints3 eoln", "1 2\t3\n", "1,2,3 eoln"},
-        {"word space word eoln", "x y\n", "x space y eoln", true},
+        {"ints3 eoln", "1 2\t3\n", "1,2,3 eoln", 1},
+        {"word space word eoln", "x y\n", "x space y eoln", 3},
         {"line", "a\rb\r\n", "ab"},
+        {"line", "a\rb\r\n", "ab", 1},
         {"length", longLine + "\n", "200000"},
+        {"length", longLine + "\n", "200000", 500},
     };
     const std::string script = [&] {
         std::string text;
@@ -211,7 +244,7 @@
     for (std::size_t i = 0; i < rounds.size(); i++) {
         const Round& r = rounds[i];
         SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + r.reads);
-        ASSERT_TRUE(r.inPieces ? child.trickle(r.sent, 3) : child.send(r.sent));
+        ASSERT_TRUE(r.largest > 0 ? child.trickle(piecesOf(r.sent, r.largest)) : child.send(r.sent));
         std::string answer;
         ASSERT_TRUE(child.readLine(answer, ROUND_TIMEOUT_MS)) << "no answer: the interactor waits for more";
         EXPECT_EQ(answer, r.answer);
@@ -243,6 +276,18 @@
 
 void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.title; }
 
+// Runs the case with a pipe that delivers the pieces one by one. Not all of
+// them need to be taken: a validator that refuses a value ends before.
+void expectFromPipe(const TrickleCase& c, const std::vector<std::string>& pieces) {
+    PipedChild child(clientPath(c.program), c.args, c.env, {});
+    child.trickle(pieces);
+    std::string out;
+    const int code = child.finish(out, 60000);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(child.file("stderr.txt"), c.err);
+    EXPECT_EQ(code, c.exitCode);
+}
+
 class TrickledInput : public ::testing::TestWithParam<TrickleCase> {
 protected:
     void SetUp() override { previous = signal(SIGPIPE, SIG_IGN); }
@@ -259,8 +304,9 @@
     return env;
 }
 
-// Every case runs twice, with standard input a file and a pipe fed a few
-// bytes at a time; both runs must give the expected bytes and exit code.
+// Every case runs with standard input a file, then with a pipe fed a few bytes
+// at a time, once for each size of the pieces; all runs must give the expected
+// bytes and exit code.
 TEST_P(TrickledInput, ReadsWhatAFileGives) {
     const TrickleCase& c = GetParam();
     ChildRun fromFile;
@@ -274,13 +320,19 @@
 
     for (std::size_t largest : {1u, 3u, 7u}) {
         SCOPED_TRACE("pieces of at most " + std::to_string(largest) + " bytes");
-        PipedChild child(clientPath(c.program), c.args, c.env, {});
-        child.trickle(c.input, largest);
-        std::string out;
-        const int code = child.finish(out, 60000);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(child.file("stderr.txt"), c.err);
-        EXPECT_EQ(code, c.exitCode);
+        expectFromPipe(c, piecesOf(c.input, largest));
+    }
+}
+
+// The input comes in two blocks that meet after each of its bytes in turn, so
+// that a line, a token or a run of blanks is also cut when the blocks are long.
+// The last cut leaves nothing for the second block: all bytes come at once, and
+// the end of the input only after they are taken. Stops at the first failure.
+TEST_P(TrickledInput, ReadsWhatAFileGivesWhenCutInTwoAnywhere) {
+    const TrickleCase& c = GetParam();
+    for (std::size_t cut = 1; cut <= c.input.size() && !HasFailure(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectFromPipe(c, {c.input.substr(0, cut), c.input.substr(cut)});
     }
 }
 
@@ -297,6 +349,11 @@
                     withReads(numbersValidator, "inf readInt 1 100 n;inf readEoln;inf readInts 3 -5 5 a 1"),
                     "3\n-5 6 5\n", "",
                     "FAIL Integer element a[2] equals to 6, violates the range [-5, 5] (stdin, line 2)\n", 3},
+        TrickleCase{"validator refusing a value after long numbers names the line", "numbers_client", {},
+                    withReads(numbersValidator,
+                              "inf readLong;inf readEoln;inf readLong;inf readEoln;inf readInts 3 -5 5 a 1"),
+                    "-9223372036854775808\n9223372036854775807\n-5 6 5\n", "",
+                    "FAIL Integer element a[2] equals to 6, violates the range [-5, 5] (stdin, line 3)\n", 3},
         TrickleCase{"validator: CR LF is no line end", "numbers_client", {},
                     withReads(numbersValidator, "inf readInt;inf readEoln"), "17\r\n", "",
                     "FAIL Expected EOLN (stdin, line 1)\n", 3},
@@ -309,6 +366,13 @@
         TrickleCase{"lenient lines with CR LF, lone CR and no last line end", "reading_client",
                     {"readLine", "readLine", "readLine", "line", "eof"}, readingLenient, "ab\r\na\rb\r\rc\nlast",
                     "readLine=ab\nreadLine=ab\\rc\nreadLine=last\nline=3/3\neof=1\n", "", 0},
+        TrickleCase{"validator lines and tokens longer than 16 bytes", "reading_client",
+                    {"readLine", "word", "space", "word", "readEoln", "readLine", "readEof"}, readingValidator,
+                    std::string(34, 'p') + "\n" + std::string(18, 'q') + " " + std::string(19, 'r') + "\n" +
+                        std::string(32, 's') + "\n",
+                    "readLine=" + std::string(34, 'p') + "\nword=" + std::string(18, 'q') + "\nspace= \nword=" +
+                        std::string(19, 'r') + "\nreadEoln=\nreadLine=" + std::string(32, 's') + "\nreadEof=\n",
+                    "", 0},
         TrickleCase{"long lines: CRs and line ends found past the first 16 bytes; 0xFF ends a line, consumed",
                     "reading_client", {"readLine", "readLine", "readLine", "eof", "next"}, readingLenient,
                     std::string(17, 'a') + "\r" + std::string(14, 'b') + "\r\r" + std::string(20, 'c') + "\r\n" +
@@ -334,6 +398,10 @@
         TrickleCase{"line counting follows LF both ways", "reading_client",
                     {"nextMany", "2", "line", "unread", "\\n", "line", "skipBlanks", "word", "line"},
                     readingLenient, "a\n\n\nb", "nextMany=10\nline=2/-1\nunread=\nline=1/-1\nskipBlanks=\nword=b\n"
-                    "line=4/4\n", "", 0}));
+                    "line=4/4\n", "", 0},
+        TrickleCase{"runs of blanks longer than 16 bytes with line ends among them", "reading_client",
+                    {"skipBlanks", "word", "line"}, readingLenient,
+                    std::string(18, ' ') + "\n\n" + std::string(17, ' ') + "\nb",
+                    "skipBlanks=\nword=b\nline=4/4\n", "", 0}));
 
 }  // namespace
